The preloaded terminal library records which window BST_SLOW selects in three separate flags. At most one flag can be true, but nothing in the code says so, and the null check on the variable is repeated for each name. The test for canonical mode is also spelled out twice as a raw bit mask, with opposite comparisons that are easy to misread. We want the selection held as a single value and the canonical mode test stated once, so that adding or checking a window is simple. The accepted names, the calls that are delayed and the lengths of the delays must stay as they are.

The library reads BST_SLOW once, in find_real_calls, and turns it into three booleans: slow_restore, slow_key_read and slow_key_mode. Each boolean is computed by the same expression, a null check on slow followed by a strcmp against one name. Since one string cannot equal three different names, at most one of the booleans is ever true. The declarations do not show this, though, and a reader has to compare the three strcmp lines to be sure that two delays cannot apply together.

The cost appears whenever a window is added or changed. A new window needs another global, another copy of the null check and another strcmp, and a misspelt name in the strcmp only means that a delay silently fails to happen. That is a bad failure for a test helper, because a test that relies on the widened window would probably still pass while exercising nothing. Keeping the choice in one variable removes the repeated null check and makes the exclusivity part of the type.

I will therefore use a scoped enumeration with one value per window and one for no window, held in a single global. A small function maps the string to the value: it handles a null pointer once, compares the three names in turn, and falls through to none. I considered a table of name and value pairs searched by a loop, but for three names it needs an extra struct and a loop to replace three plain comparisons. I also considered keeping the string and comparing it at each call, which would repeat the strcmp on every read and tcsetattr and spread the names over the hooks.

The second repetition is in tcsetattr. It tests settings->c_lflag & ICANON twice, once against == 0 for key_mode and once against != 0 for restore. The two lines look nearly the same and mean opposite things. A helper that answers whether the settings are canonical lets the first condition negate it and the second use it directly, so the direction of each test is clear from its wording. I do not compute the answer once at the top of the function, because today settings is dereferenced here only after the flag for a window has been found true, and I want to keep that order of evaluation.

Some examples fix the behaviour. With BST_SLOW set to key_mode, the present code gives slow_restore false, slow_key_read false and slow_key_mode true. A tcsetattr whose settings have ICANON clear then pauses for 500'000'000 nanoseconds before the real call, and one with ICANON set does not pause. Under the new code the single value is window::key_mode, is_canonical returns false for the first call and true for the second, and the same pause happens in the same place. With BST_SLOW unset, all three flags are false today; afterwards the value is window::none, which matches no condition.

Unrecognised names need the same care. An empty string or a misspelling such as keyread leaves all three flags false at present, so it must map to none without any message or failure. The comparison stays exact and case-sensitive because it is still strcmp. In read, the order of the tests also matters: isatty is called only when key_read is selected and size is 1, and keeping the window comparison first preserves that.

Timing of initialisation is the other constraint. The existing comment says that getenv is not safe inside a signal handler and that the restore runs in one, so the lookup has to stay in find_real_calls, as the library loads. The global starts as window::none through a constant initialiser, just as the flags start as false, and the hooks afterwards only compare it. The handling of errno around the restore pause is not affected, since the saved value is still taken straight after the real call and put back after the pause.

Any tests that preload this library should pass unchanged, and they are probably the best check. A direct test would pin down that restore delays a successful tcsetattr only when ICANON is set, that key_mode delays only when it is clear, that key_read delays a one-byte read from a terminal but not a larger one, and that an unset or unknown name delays nothing.

@@ -27,9 +27,29 @@
 
 tcsetattr_function real_tcsetattr = nullptr;
 read_function real_read = nullptr;
-bool slow_restore = false;
-bool slow_key_read = false;
-bool slow_key_mode = false;
+
+// BST_SLOW names one window at most, so one value holds the choice.
+enum class window { none, restore, key_read, key_mode };
+
+window widened = window::none;
+
+// An unset or unknown name widens nothing.
+window window_named(const char* name)
+{
+    if (name == nullptr) {
+        return window::none;
+    }
+    if (std::strcmp(name, "restore") == 0) {
+        return window::restore;
+    }
+    if (std::strcmp(name, "key_read") == 0) {
+        return window::key_read;
+    }
+    if (std::strcmp(name, "key_mode") == 0) {
+        return window::key_mode;
+    }
+    return window::none;
+}
 
 // Looked up as the library loads: dlsym and getenv are not safe inside a
 // signal handler, and the restore runs in one.
@@ -37,10 +57,12 @@
 {
     real_tcsetattr = reinterpret_cast<tcsetattr_function>(dlsym(RTLD_NEXT, "tcsetattr"));
     real_read = reinterpret_cast<read_function>(dlsym(RTLD_NEXT, "read"));
-    const char* slow = std::getenv("BST_SLOW");
-    slow_restore = slow != nullptr && std::strcmp(slow, "restore") == 0;
-    slow_key_read = slow != nullptr && std::strcmp(slow, "key_read") == 0;
-    slow_key_mode = slow != nullptr && std::strcmp(slow, "key_mode") == 0;
+    widened = window_named(std::getenv("BST_SLOW"));
+}
+
+bool is_canonical(const termios* settings)
+{
+    return (settings->c_lflag & ICANON) != 0;
 }
 
 void pause_for(long nanoseconds)
@@ -56,12 +78,12 @@
 extern "C" int tcsetattr(int fd, int when,  // NOLINT(readability-inconsistent-declaration-parameter-name)
                          const termios* settings)
 {
-    if (slow_key_mode && (settings->c_lflag & ICANON) == 0) {
+    if (widened == window::key_mode && !is_canonical(settings)) {
         pause_for(500'000'000);
     }
     const int result = real_tcsetattr(fd, when, settings);
     const int saved_errno = errno;
-    if (slow_restore && result == 0 && (settings->c_lflag & ICANON) != 0) {
+    if (widened == window::restore && result == 0 && is_canonical(settings)) {
         pause_for(500'000'000);
     }
     errno = saved_errno;
@@ -71,7 +93,7 @@
 extern "C" ssize_t read(int fd, void* buffer,  // NOLINT(readability-inconsistent-declaration-parameter-name)
                         size_t size)
 {
-    if (slow_key_read && size == 1 && isatty(fd) != 0) {
+    if (widened == window::key_read && size == 1 && isatty(fd) != 0) {
         pause_for(300'000'000);
     }
     return real_read(fd, buffer, size);
